In chat mode there is no way to wipe a crowded half of the screen. Old lines stay until newer text overwrites them or scrolls them away, and the only way to start clean is to leave chat and come back. Please let PgUp clear the upper area, where the received text shows, and PgDn clear the lower area, where the user types. Clearing is a local matter: neither key should send anything to the line or add to the copies, and the other half should stay as it is. Other keys should send what they send today.

The two halves of the chat screen are windows on one console: remoteTop to remoteBottom is rows 1 to 14, and localTop to localBottom is rows 16 to 24. Each half remembers its cursor in a Spot, and the loop calls enterArea with that Spot before it writes there. No key in the loop clears a half. The key branch knows one special key, keyEsc, and hands everything else to typed, which according to the file's opening comment passes it to the screen, the copies and the line.

PgUp and PgDn are free for this job, because they have no useful meaning today. They are extended keys, so readKey returns 0 first and the scan code on the next call. The present branch does not know this and treats the two halves as two separate keys. PgDn is 0x5100, so one turn passes 0 to typed and the next turn passes 0x51, which is the letter Q. PgUp is 0x4900 and ends in the letter I in the same way. The names also fit the layout: up for the upper area, down for the lower one.

To recognise these keys I have to see the scan code before 0 goes anywhere. The branch therefore reads the second half straight away when the first is 0, and keeps it in scan. That second readKey does not wait for a new key, because the keyboard already holds the scan code. For an ordinary key scan is 0, which matches neither scanPgUp nor scanPgDn. I take both constants from the high byte of keys::pgUp and keys::pgDn rather than writing the numbers again.

For the clearing itself I considered sending a form feed or an erase-display sequence through the screen writer. I decide against it because there is one writer for both halves, and it may be in the middle of an escape sequence from the board when the key is pressed. Extra bytes would then land inside that sequence. Going through show would also feed the copies, which this key must not do. Console::clrScr blanks just the current window and homes the cursor, and enterArea has already set that window to one half, so it does what is wanted without touching the parser.

The colour needs some care. clrScr fills with the current colours, and those may be whatever the board last selected, such as a blue background. Chat mode should have a black background here, so a small helper, clearWindow, saves textAttr, sets background 0, clears, and restores the attribute. What is written afterwards keeps its colours.

The saved cursors have to follow the clear. If remote still held, say, column 30 of row 12 after PgUp, the next received byte would appear in the middle of an empty area. Each branch therefore resets its own Spot to its default, column 1 of row 1, before entering the area. After PgUp the loop also goes back to the typing area with local unchanged, because the cursor rests there between turns. After PgDn it is already in the right place.

Other extended keys keep their present meaning, since what they should send is a separate question. Cursor up, 0x4800, gives 0 and then 0x48 today, in two turns. Under the new branch typed receives the same 0 and 0x48, but in one turn, so a received byte is no longer handled between the two halves. The scan code still passes the keyEsc test, so a scan code of 27 ends chat as it does now. An ordinary letter such as a takes the same path as before.

A test should put text in both halves, press PgUp, and check that rows 1 to 14 are blank, that the bar and rows 16 to 24 are unchanged, and that the line and the copies received nothing. The next received byte should appear at column 1 of row 1. The mirror case for PgDn should find the next typed character at column 1 of row 16. One case should set a coloured background first and check that the cleared cells are black, and another should confirm that cursor up still sends 0 and 0x48. The text in the bar comes from chatBarText in the header, so it does not mention the new keys.

@@ -2,7 +2,8 @@
  * Runs a conversation over two screen areas that share one console, so each area's cursor is kept
  * in a Spot and put back by enterArea before anything is written there. Typed keys go through
  * typed to the screen, the copies and the line; received bytes go through show to the screen and
- * the copies.
+ * the copies. PgUp and PgDn are not typed: they blank the upper and the lower area on this
+ * screen, and neither the copies nor the line hear of it.
  */
 #include "terminal/session/chat_mode.h"
 
@@ -12,6 +13,17 @@
 
 constexpr int remoteTop = 1, remoteBottom = 14, barRow = 15, localTop = 16, localBottom = 24;
 constexpr uint8_t keyEnter = 13, keyEsc = 27, keyBackspace = 8, keyBell = 7;
+// Scan codes, the second half of an extended key.
+constexpr uint8_t scanPgUp = keys::pgUp >> 8, scanPgDn = keys::pgDn >> 8;
+
+// Blanks the console's window on black and homes the cursor in it. The current colours are put
+// back, since the board may have set them and what follows is still written in them.
+void clearWindow(Console& console) {
+  const uint8_t colors = console.textAttr();
+  console.textBackground(0);
+  console.clrScr();
+  console.setTextAttr(colors);
+}
 
 }  // namespace
 
@@ -80,14 +92,32 @@
     bool idle = true;
     if (keyboard.keyPressed()) {
       idle = false;
-      const uint8_t key = keyboard.readKey();
-      enterArea(localTop, localBottom, local);
-      if (key == keyEsc) {
-        // Only ends the loop after this turn, so a byte already waiting is still shown.
-        ending = true;
+      uint8_t key = keyboard.readKey();
+      // An extended key reads as 0 and then its scan code; both halves are taken in one turn.
+      const uint8_t scan = key == 0 ? keyboard.readKey() : uint8_t{0};
+      if (scan == scanPgUp) {
+        remote = Spot{};
+        enterArea(remoteTop, remoteBottom, remote);
+        clearWindow(console);
+        enterArea(localTop, localBottom, local);
+      } else if (scan == scanPgDn) {
+        local = Spot{};
+        enterArea(localTop, localBottom, local);
+        clearWindow(console);
       } else {
-        typed(key);
-        local = {console.whereX(), console.whereY()};
+        enterArea(localTop, localBottom, local);
+        if (key == 0) {
+          // Any other extended key goes out as its two halves.
+          typed(key);
+          key = scan;
+        }
+        if (key == keyEsc) {
+          // Only ends the loop after this turn, so a byte already waiting is still shown.
+          ending = true;
+        } else {
+          typed(key);
+          local = {console.whereX(), console.whereY()};
+        }
       }
     }
     if (received_.byteAvailable()) {
